`sitedex report` always writes the complete report. Anyone who needs one page again, or a few pages out of a long location list, has to write the full PDF and cut it up with another tool, while a printout can already follow a page range.

Please add a `--pages` option that takes a single page (`3`), a range (`2-5`) or everything from a page on (`4-`). A range may end past the last page. One that starts past it is refused with a message and nothing is written, and a malformed range is a usage error. Without the option the command works as before. The help text should cover it.

Today the command accepts two value options of its own, `pdf` and `paper`, because those are the names handed to `parseArgs`. Once the report job has run, `pages = job.takePages()` takes over the result, and the PDF job runs straight after it. Nothing between those two steps can narrow the result, so the PDF always holds the complete list.

The need follows from what the command is for. It writes the lists that the desktop program prints, and a printout there follows the page range chosen in the printer's dialog. The command line has no counterpart, so replacing one spoiled sheet of a long list means producing all of it again and extracting the page elsewhere.

The natural place to narrow the result is directly after `takePages`. `ui::ReportPages` is a plain vector of kept page drawings, so choosing pages means erasing the elements outside the range. The PDF job holds a reference to that same vector and has not run yet, as the comment above the `takePages` line already requires. It therefore writes whatever the vector contains when it starts.

I considered stopping the report job as soon as the last wanted page is finished, which would save work for something like `--pages 1`. The caller's only way to end the job early is its cancel request, and pages are meant to be taken after a completed run. Using cancel for a normal outcome would blur it with Ctrl+C, which must write nothing. Generating everything and then selecting is simpler, and it also tells me the true page count for the refusal message.

The other alternative is to give the page range to the PDF job itself, since that job keeps an order of pages to draw. `toPdf` takes no range, however, and the selection is only needed here. Changing a shared interface for one caller is not justified when a small local helper does the work.

Page numbers need a decision. The report engine gives each page a footer with its own number while the report is laid out, and a kept page is a finished drawing. Selecting afterwards therefore leaves page 4 labelled as page 4 even when it is the first sheet of the PDF. That is what someone replacing a sheet wants, and the help text says that the pages keep their numbers.

I accept three forms: `3`, `2-5` and `4-`. The range is split at the first dash, and each number goes through `std::from_chars` into a `size_t`. The number must consume its whole text and be at least 1. This rejects an empty value, `0`, `abc`, `2-5-7` and a number too large for `size_t`, and no exceptions are involved. A leading dash is rejected too, because the text before it is empty; `1-3` already expresses that request clearly. A backward range such as `5-2` is treated as malformed, because silently swapping its ends would hide a typing mistake.

For `--pages 2-5`, the present option list does not contain `pages`, so `parseArgs` reports a usage error and the command returns `kExitUsage`. With the new lines, `first` is 2 and `last` is 5. If the report has 12 pages, everything from index 5 on is erased, then the one page before index 1, and four pages remain: 2, 3, 4 and 5. If it has only 3 pages, nothing is cut at the end and pages 2 and 3 are written.

The two ends are deliberately treated differently when they lie past the report. The length of a list depends on its records, so a generous upper end is a normal way to ask, and it is simply limited by the last page. A lower end past the last page leaves nothing to write. For `--pages 20` on a 12-page report, the command says that there is no page 20 and that the report ends at page 12, and it returns `kExitRefused`. That is a refusal and not a usage error, because the argument is well formed and only the data makes it impossible.

In that refusal the PDF job is never run. According to its contract, the target is replaced only when the last page is done, so an existing file stays as it was. The cancel path after generation also returns before the PDF job runs, so I am relying on the same behaviour that already exists there.

A malformed range should be reported early. I check it right after the paper name, before the output path is examined and the records are read, so a typing mistake does not cost a long run. The message follows the form of the paper message: it quotes the value and gives the accepted forms in brackets. The check against the real page count has to wait until the pages exist.

Without `--pages` the selection is skipped entirely by testing `p.options.count("pages")`. I could have applied the default range, which covers everything, but then a result with no pages at all would fall into the new refusal. That case probably cannot arise once the job has started, yet there is no reason for the old invocation to depend on that. Skipping it keeps the present path untouched.

The usage text gets the option in its first line and a description after `--paper`, in the established column layout, because the manual page and the shell completion are made from that text. The sentence about `--pdf` currently promises that an existing file is replaced only once the whole report has been written. With a partial document that is no longer accurate, so it now speaks of the last page. The comment above `runReport` also has to list the new reason for `kExitRefused`.

A test should pin down the accepted forms against a report of several pages: one page, a closed range, an open range, and an upper end past the report, comparing the page count of the PDF each time. It should also check that `0`, `5-2`, `2-5-7` and an empty value return `kExitUsage`. A start past the end should return `kExitRefused` and leave an existing target file unchanged. A run without the option should still produce every page.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/reports/report_designs.h"
 #include "app/reports/report_job.h"
@@ -22,15 +27,18 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: sitedex report REPORT --pdf FILE [--data-dir DIR] [--paper PAPER]\n"
+    "Usage: sitedex report REPORT --pdf FILE [--data-dir DIR] [--paper PAPER] [--pages RANGE]\n"
     "Writes one of the printed lists as a PDF document: the same pages the desktop program previews\n"
     "and prints (Reports menu).\n"
     "  REPORT         description, location, category, rating or keyword: every location, in that\n"
     "                 order; categories: every category with its description\n"
-    "  --pdf FILE     the PDF to write; an existing FILE is replaced only once the whole report has\n"
+    "  --pdf FILE     the PDF to write; an existing FILE is replaced only once the last page has\n"
     "                 been written (Ctrl+C or a failure leave it as it was)\n"
     "  --paper PAPER  letter, a4, legal or a5 (default: letter where the locale measures in inches,\n"
     "                 else a4)\n"
+    "  --pages RANGE  write only these pages: 3 for one page, 2-5 for a range, 4- for page 4 and all\n"
+    "                 after it (default: every page); the pages keep their numbers, and a range may\n"
+    "                 end past the last page\n"
     "While standard error is a terminal, a progress line shows how far the report has come.\n";
 
 // Makes the --pdf path absolute before the session changes the current folder to the data folder,
@@ -46,16 +54,59 @@
     return std::string(here) + "/" + path;
 }
 
+// The pages asked for with --pages, counted from 1 as the page footers count them; both ends
+// belong to the range.
+struct PageRange {
+    size_t first = 1;
+    size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Reads one page number: digits only, 1 or more. False for any other text and for a number that
+// is too large.
+bool parsePageNumber(std::string_view text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// Reads the --pages value: "3" is that page alone, "2-5" a range, "4-" page 4 and all after it.
+// False for anything else, a range that runs backward included; `range` is then left as it was.
+bool parsePageRange(std::string_view text, PageRange& range) {
+    const size_t dash = text.find('-');
+    PageRange read;
+    if (!parsePageNumber(text.substr(0, dash), read.first))
+        return false;
+    if (dash == std::string_view::npos)
+        read.last = read.first;
+    else if (dash + 1 < text.size() && !parsePageNumber(text.substr(dash + 1), read.last))
+        return false;
+    if (read.last < read.first)
+        return false;
+    range = read;
+    return true;
+}
+
+// Drops the pages outside the range; a range that ends past the last page ends with it. False,
+// with the pages left as they were, when the range starts past the last page.
+bool keepPages(ui::ReportPages& pages, const PageRange& range) {
+    if (range.first > pages.size())
+        return false;
+    if (range.last < pages.size())
+        pages.erase(pages.begin() + std::ptrdiff_t(range.last), pages.end());
+    pages.erase(pages.begin(), pages.begin() + std::ptrdiff_t(range.first - 1));
+    return true;
+}
+
 }  // namespace
 
-// Returns kExitUsage for argument errors, kExitRefused for an empty report, a cancel or a failed
-// write, and kExitOk once the PDF is written.
+// Returns kExitUsage for argument errors, kExitRefused for an empty report, a --pages range that
+// starts past the last page, a cancel or a failed write, and kExitOk once the PDF is written.
 int runReport(std::span<char*> args) {
     std::string dir;
     if (!takeDataDir(args, dir))
         return kExitUsage;
     ParsedArgs p;
-    if (!parseArgs(args, {"pdf", "paper"}, 1, kUsage, p))
+    if (!parseArgs(args, {"pdf", "paper", "pages"}, 1, kUsage, p))
         return kExitUsage;
     if (p.help)
         return kExitOk;
@@ -77,6 +128,11 @@
     ui::PaperSize paper = ui::localePaper();
     if (p.options.count("paper") && !ui::paperByName(p.options["paper"], paper))
         return usageError("report", "unknown paper '" + p.options["paper"] + "' (letter, a4, legal, a5)", kUsage);
+    // Only the form of the range can be checked here: how many pages there are is known once the
+    // report has been generated.
+    PageRange range;
+    if (p.options.count("pages") && !parsePageRange(p.options["pages"], range))
+        return usageError("report", "wrong page range '" + p.options["pages"] + "' (such as 3, 2-5 or 4-)", kUsage);
 
     // The output is looked at before the records are read: a folder that is missing or cannot be
     // written to is reported at once, not after a long run.
@@ -112,6 +168,11 @@
         }
         // Must come before the PDF job runs, because that job writes the pages it was given.
         pages = job.takePages();
+        if (p.options.count("pages") && !keepPages(pages, range)) {
+            complain("report", "there is no page " + std::to_string(range.first) + ": the report ends at page " +
+                                   std::to_string(pages.size()) + "; nothing was written");
+            return kExitRefused;
+        }
         if (!runToEnd(*pdf, "Writing " + p.options["pdf"]) || pdf->cancelled()) {
             complain("report", "cancelled; nothing was written");
             return kExitRefused;
